Starting a music track does not silence the track before it. play_music overwrites music_channel while the old channel may still be playing, so unless the caller has stopped it first, two tracks sound together. Nothing holds the old channel in music_channel any more, so a looping track can then no longer be stopped or turned down through it.

Starting a track should always end the one on music_channel, even after the track number has been reset. A track number out of range should still do nothing, and sound effects should keep overlapping freely.

play_music loads the requested track, assigns the result of cue_sound to music_channel, sets music_volume on it and resumes it. It never touches the channel that music_channel held before that assignment. The comment above the assignment says so openly: a caller that wants the previous track silenced has to stop music_channel before the call.

That contract is fragile because the mistake cannot be repaired afterwards. Once music_channel is overwritten, the rest of the program has lost its shared handle to the old channel. If the old track loops, it does not end by itself, and a later stop_channel or set_channel_volume on music_channel reaches only the new track. One forgotten stop therefore probably leaves two tracks sounding for the rest of the run.

There are several places where this can go wrong. The splash, the menus and the game-over code all start TRACK_TITLE, the screens start TRACK_ROUND, and the round starts TRACK_ROUND_END. Those callers probably stop the channel themselves today, but each new one has to remember it. Since no caller has a good reason to run two tracks at once, the rule belongs in play_music, which is the function that replaces the handle.

Take play_music(TRACK_ROUND) followed by play_music(TRACK_ROUND_END) with no stop in between. Under the present lines the second call cues track 3 into music_channel and resumes it, while the channel of track 1 is left as it was, so both are heard. current_music_track returns 3, which gives no hint that anything is wrong. With the new lines the second call loads track 3, stops the channel of track 1, and only then cues and resumes track 3. current_music_track still returns 3, but now only that track sounds.

An obvious shortcut would be to stop the old music only when music_track is not 0. That is wrong, because music_track is just a record of the last number started. reset_music_track sets it to 0 and leaves the channel alone, and the game's state reset calls it. If track 4 is looping at that moment and play_music(TRACK_TITLE) follows, a check on music_track sees 0 and skips the stop, so two copies of the title music play. I therefore go by music_channel itself and say so in the comments on music_track and reset_music_track.

I could also make reset_music_track stop the channel, but its declared behaviour is that the channel is left alone, and a caller may depend on that. Nothing is lost by keeping it: a track that survives the reset stays reachable through music_channel, and the next play_music ends it.

The order inside play_music matters. I load the new file first and stop the old channel afterwards, so that an old track which is still running covers the time the load takes instead of leaving a longer silence. The stop then comes before cue_sound, not after it. music_channel still holds the old channel at that point, so no temporary handle is needed, and the old channel is finished with before the platform is asked for another.

Before the first track of a run, music_channel can be an empty pointer. Nothing I know of promises that stop_channel accepts one, so the small helper stop_music returns early in that case. If a caller has already stopped the channel, stop_music stops it a second time. I expect that to be harmless, as it should be for a one-shot track that has run out, but the platform's stop_channel is worth a quick check on this point.

The range check stays ahead of everything else. play_music(0) or play_music(5) returns before the load and before the stop, so a bad number leaves the current music playing, exactly as it does now. I extend the comment there, because after this change it would be easy to move the stop to the top of the function and turn a bad number into silence.

play_sfx and play_music repeat the same three steps: cue, set the volume, resume. I move them into start_sound, which returns the channel, so that play_music reads as load, stop, start, and the rule that nothing starts at the wrong level is written once. play_sfx ignores the returned channel, just as it drops its local one at the end of the function today. It still uses sound_volume, still logs the effect afterwards, and does not stop anything, so effects go on overlapping each other and the music.

Callers that already stop music_channel need no change and can drop their own stop later if they like. What a caller can notice is that a track still running on music_channel is now cut off. This includes the attack track, which plays once, and it includes a second request for the track that is already playing, which ends the old copy before the new one starts.

A test should keep a copy of music_channel after play_music(TRACK_ROUND), call play_music(TRACK_ROUND_END), and check that channel_playing is false for the copy and true for music_channel. A second case should call reset_music_track between the two calls, since that is what separates the right condition from the shortcut. A third should call play_music(0) and check that the first track still plays. All three need usable sound files, because a sound whose file cannot be used reports not playing, and the checks on the old channel would then pass without proving anything.

@@ -1,8 +1,10 @@
 /*
  * Fills the shared images, font and sounds, and starts effects and music. create_blank_images has
  * to run before load_media, which paints the sprite sheet on the screen and copies each picture's
- * frames from there into the blanks. Effects and music are both cued first, given their volume and
- * only then resumed, so that nothing starts at the wrong level.
+ * frames from there into the blanks. Effects and music are both started by start_sound, which cues
+ * them first, gives them their volume and only then resumes them, so that nothing starts at the
+ * wrong level. Effects may overlap each other and the music, but music tracks do not overlap:
+ * play_music stops whatever music_channel still holds before it starts the next track there.
  */
 #include "play/media.h"
 
@@ -18,8 +20,10 @@
 Channel music_channel;
 
 namespace {
-// The track last started, 1 to 4, or 0 for none. Stopping music_channel elsewhere does not clear
-// it.
+// The track last started, 1 to 4, or 0 for none. It is only a record and does not tell whether
+// music is sounding: stopping music_channel elsewhere does not clear it, and reset_music_track
+// clears it while the channel may still be playing. Code that has to silence the music must go by
+// music_channel instead.
 int music_track = 0;
 
 struct track_file {
@@ -41,6 +45,23 @@
   // Frame i starts step * i pixels to the right of frame 0: the queen's last frame is grabbed from
   // x 274 + 95 * 2 = 464.
   for (int i = 0; i < r.frames; ++i) grab_image(img, r.x + r.step * i, r.y, i);
+}
+
+// Starts a sound at the given volume and returns its channel. The volume is set between the cue
+// and the resume, so that not even the first moment is heard at another level.
+Channel start_sound(const Sound& snd, float volume) {
+  const Channel channel = cue_sound(snd);
+  set_channel_volume(channel, volume);
+  resume_channel(channel);
+  return channel;
+}
+
+// Stops the track on music_channel, which is null until something has been started there. This
+// has to happen before music_channel is given a new channel: a looping track never ends by itself,
+// and once its handle is overwritten nothing can stop it or change its volume.
+void stop_music() {
+  if (!music_channel) return;
+  stop_channel(music_channel);
 }
 }  // namespace
 
@@ -98,24 +119,28 @@
 }
 
 void play_sfx(const Sound& snd) {
-  const Channel channel = cue_sound(snd);
-  set_channel_volume(channel, sound_volume);
-  resume_channel(channel);
+  start_sound(snd, sound_volume);
   // The effect is logged whatever its volume, even at 0.
   log_sound(sound_name(snd), sound_volume);
 }
 
 void play_music(int track) {
-  // The table is indexed by track - 1, so 0 or a number above 4 would read outside it.
+  // The table is indexed by track - 1, so 0 or a number above 4 would read outside it. Such a call
+  // starts nothing, and so it must not stop the current track either.
   if (track < TRACK_ROUND || track > TRACK_TITLE) return;
-  const Sound music = load_sound(tracks[track - 1].path, tracks[track - 1].flags);
-  // The old channel is overwritten here, so a caller that wants the previous track silenced has to
-  // stop music_channel before the call.
-  music_channel = cue_sound(music);
-  set_channel_volume(music_channel, music_volume);
-  resume_channel(music_channel);
+  // The new track is loaded while the old one may still be playing, so that the time this takes
+  // does not add to the silence between the two.
+  const track_file& file = tracks[track - 1];
+  const Sound music = load_sound(file.path, file.flags);
+  // The old track is stopped whatever music_track says, since that may have been reset to 0 with
+  // the channel still playing. A caller may also have stopped music_channel already.
+  stop_music();
+  music_channel = start_sound(music, music_volume);
   music_track = track;
 }
 
 int current_music_track() { return music_track; }
+
+// Only the number is cleared. A track that is still playing stays on music_channel, where the next
+// play_music finds and stops it.
 void reset_music_track() { music_track = 0; }
